The text access tests hardly look at which end of a selection is the active one. The random round trip compares only where a selection starts and ends, and a single fixed check covers the active end, for a selection set from positions. If `Selection()` always named the later end, every test would still pass, yet assistive tools would be told the wrong end for a selection made backwards.

The tests should pin the active end for selections made in both directions, for Select All, for selections set from positions in either order, and after deselecting.

`TextSelection` carries three numbers: `start`, `end` and `active`. The first two are ordered, so they say nothing about how the selection was made. Only `active` tells a selection dragged forwards from one dragged backwards, and it is also where the caret stands. For an assistive tool that difference is real, because it decides what the user hears when the selection grows or shrinks.

The random test `SelectionPositionsCutTheSelectedText` makes its selections with `SetSelectionFromItems` from two random positions, so a good share of them should run backwards. After reading one it checks the cut text, sets the same positions again and compares `back.start` and `back.end`. It never looks at `read.active` or `back.active`. The backward cases are therefore generated, but the one field in which they differ from the forward ones goes unchecked.

The fixed tests do little more. `SettingTheSelection` compares `active` once, with 5, and that selection is set from positions, so its active end is the later one. The calls after it, `SetSelection(3, 100)`, `SetSelection(0, -1)` and `SetSelection(-1, 0)`, are checked without `active`. The Select All test stops at `all.start` and `all.end`. An accessor that simply copied `end` into `active` would satisfy all of this.

A concrete case shows the gap. In the small document the text is "ab", a line break, two Chinese characters and a tab. Take the anchor at item position {1, 3} and the active end at {0, 2}. These are text positions 5 and 1, so the right reading is `start` 1, `end` 5 and `active` 1. A faulty reading with `active` 5 has the same start, end and text, and the checks used by the random test accept it. With the new row in `ActiveEndOfTheSelection` the expected `activePos` is 1, so the faulty reading fails.

For the random documents I need an expectation that does not come from `TextAccess` itself. The document can supply it: `GetSelectionInItems(false)` puts the anchor first, and `GetSelectionInItems(true)` puts the earlier end first. If both start at the same item position, the anchor is the earlier end and the active end must be `read.end`; otherwise it must be `read.start`. The helper `ActiveEndOf` does exactly this comparison.

I consider comparing `read.active` with `access.PositionOf(active)` instead. That is shorter, but it leans on the same position mapping that the class under test probably uses for its own answer. It also depends on how an offset inside a double-byte character is rounded. Asking only which end comes first keeps the question to direction, and the existing text comparison already covers whether the positions themselves are right.

An independent second check is cheap. Once a selection is read, I set the same two item positions with anchor and active exchanged. The range must not change, so `turned.start` and `turned.end` must equal the first reading, and `turned.active` must be the opposite end. This way each round covers both directions, however the random pair happens to fall, and it does not rely on the helper.

Exchanging the ends requires the two positions to have names. At present both calls to `AnyPosition` are arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first drawn position as the anchor and another may use it as the active end. Drawing `anchor` and then `active` in separate statements settles that order. The same number of random values is consumed in each round, so the positions drawn for a seed are not affected, only which one is the anchor.

Setting a selection from text positions has its own rule: `SetSelection` takes a reversed range the right way round and leaves the active end at the later position. The round trip currently passes `read.start` and `read.end` in that order only. I run it in both orders and expect the same `start` and `end` each time, with `back.active` equal to `read.end`. For a backward selection `back.active` therefore differs from `read.active`, and comparing those two would be a mistake, since two positions in text order carry no direction.

Collapsed selections need some thought, because two random positions can coincide. Then the anchor equals the first end and the helper answers `read.end`, which is the same number as `read.start`. The exchanged reading is the same again. The fixed table holds one such row, {0, 2} to {0, 2}, which must read as 1, 1 and 1 with empty text. That is different from having no selection, where the fields are -1.

The fixed table uses the small document because its positions are easy to work out by hand. It has forward and backward pairs across the line break, a backward selection of the whole text, and a backward selection inside the 8-bit item from {1, 5} to {1, 1}, which reads as 4 to 6 with `active` 4. Two further rows cover just the line break, from {0, 3} to {1, 1} and back, where the range is 2 to 4 and only the active end moves. Each row also compares the selected text, so a row cannot pass with the right numbers for the wrong range.

A wrapped paragraph deserves a case of its own, because the selection is kept in draw items and one text item then has several. The random documents are formatted for a wide client area, so wrapping is probably rare there. With "one two three four five" formatted at 80, text positions 2 and 16 lie on different lines, which the test asserts first. The anchor {0, 17} and the active end {0, 3} must give `start` 2, `end` 16 and `active` 2, with the text "e two three fo" between them.

In `SettingTheSelection` I add the missing `active` values beside the checks that are there. After `SetSelection(3, 100)` the end is clamped to 7, so `active` is 7. After `SetSelection(0, -1)` it is the length of the text. After `SetSelection(-1, 0)` nothing is selected and `active` must be -1, which catches a stale end that `Exists()` would not reveal, since `Exists()` looks only at `start` and `end`.

All existing comparisons stay, and the failure messages in the random loop keep the seed and the round, with the order of the arguments added for the position round trip. The expectations follow the documented meaning of `active` and of the anchor, so I expect them to hold for `TextAccess` as it stands. The opening comment of the tests also has to mention the active end, because it summarises what the random part establishes.

@@ -1,7 +1,8 @@
 // Text access over seeded random documents: the text is what Select All copies, selections
-// read as positions that cut exactly the selected text out of it, and setting a selection from
-// positions reads back the same positions. Then the position rules at their edges, and lines
-// and words as assistive tools read them.
+// read as positions that cut exactly the selected text out of it and tell the active end from
+// the anchor, and setting a selection from positions reads back the same positions. Then the
+// position rules at their edges, the active end of selections made in either direction, and
+// lines and words as assistive tools read them.
 #include "tests/vellum/export/export_test_util.h"
 #include "vellum/control/text_access.h"
 
@@ -111,6 +112,15 @@
     return marker.ItemAsText(80, data, true, true, "");
 }
 
+// The end of READ, the selection of DATA as positions, that must be the active one: the later
+// end, unless the document has its anchor there.
+int32_t ActiveEndOf(const FixedClientData& data, const TextSelection& read)
+{
+    const ItemPosition anchor = data.GetSelectionInItems(false).start;
+    const ItemPosition first = data.GetSelectionInItems(true).start;
+    return anchor == first ? read.end : read.start;
+}
+
 TEST(TextAccessRandom, SelectAllIsTheWholeDocumentText)
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -124,6 +134,7 @@
         const TextSelection all = access.Selection();
         EXPECT_EQ(all.start, 0) << "seed " << seed;
         EXPECT_EQ(all.end, access.Length()) << "seed " << seed;
+        EXPECT_EQ(all.active, ActiveEndOf(data, all)) << "seed " << seed;
     }
 }
 
@@ -134,7 +145,10 @@
         FixedClientData& data = random.Doc().data();
         TextAccess access(data);
         for (int round = 0; round < 20; ++round) {
-            data.SetSelectionFromItems(random.AnyPosition(), random.AnyPosition());
+            // Drawn one after the other: the order of evaluating arguments is the compiler's.
+            const ItemPosition anchor = random.AnyPosition();
+            const ItemPosition active = random.AnyPosition();
+            data.SetSelectionFromItems(anchor, active);
             const ItemSelectionBounds bounds = data.GetSelectionInItems(true);
             const std::string selected = GetSelectionText(data, true);
             const std::string marker = data.SelectionIsEmpty() ? "" : MarkerFirst(data, bounds.start, bounds.end);
@@ -143,10 +157,25 @@
             ASSERT_GE(read.start, 0);
             EXPECT_EQ(Hex(Utf16LE(access.TextRange(read.start, read.end))), Hex(selected.substr(marker.size())))
                 << "seed " << seed << " round " << round;
-            access.SetSelection(read.start, read.end);
-            const TextSelection back = access.Selection();
-            EXPECT_EQ(back.start, read.start) << "seed " << seed << " round " << round;
-            EXPECT_EQ(back.end, read.end) << "seed " << seed << " round " << round;
+            EXPECT_EQ(read.active, ActiveEndOf(data, read)) << "seed " << seed << " round " << round;
+            // Made from the other end: the same range, active at its other side.
+            data.SetSelectionFromItems(active, anchor);
+            const TextSelection turned = access.Selection();
+            EXPECT_EQ(turned.start, read.start) << "seed " << seed << " round " << round;
+            EXPECT_EQ(turned.end, read.end) << "seed " << seed << " round " << round;
+            EXPECT_EQ(turned.active, read.active == read.start ? read.end : read.start)
+                << "seed " << seed << " round " << round;
+            // Positions in either order select the range with the active end last.
+            for (const bool reversed : {false, true}) {
+                access.SetSelection(reversed ? read.end : read.start, reversed ? read.start : read.end);
+                const TextSelection back = access.Selection();
+                EXPECT_EQ(back.start, read.start)
+                    << "seed " << seed << " round " << round << " reversed " << reversed;
+                EXPECT_EQ(back.end, read.end)
+                    << "seed " << seed << " round " << round << " reversed " << reversed;
+                EXPECT_EQ(back.active, read.end)
+                    << "seed " << seed << " round " << round << " reversed " << reversed;
+            }
         }
     }
 }
@@ -189,13 +218,64 @@
     access.SetSelection(3, 100); // clamped; 3 is inside the line break
     EXPECT_EQ(access.Selection().start, 4);
     EXPECT_EQ(access.Selection().end, 7);
+    EXPECT_EQ(access.Selection().active, 7);
     access.SetSelection(0, -1);
     EXPECT_EQ(GetSelectionText(data, true), Utf16LE(access.Text()));
+    EXPECT_EQ(access.Selection().active, access.Length());
     access.SetSelection(-1, 0);
     EXPECT_FALSE(access.Selection().Exists());
+    EXPECT_EQ(access.Selection().active, -1);
     EXPECT_EQ(GetSelectionText(data, true), "");
     EXPECT_EQ(access.TextRange(6, 2), u"\r\n中文");
     EXPECT_EQ(access.TextRange(-3, 1000), access.Text());
+}
+
+// A range reads the same whichever end it was made from; only the active end differs.
+TEST(TextAccess, ActiveEndOfTheSelection)
+{
+    ExportDoc doc;
+    SmallDocument(doc);
+    FixedClientData& data = doc.data();
+    TextAccess access(data);
+    struct Row {
+        ItemPosition anchor;
+        ItemPosition active;
+        int32_t start;
+        int32_t end;
+        int32_t activePos;
+        std::u16string_view text;
+    };
+    const Row rows[] = {
+        {{0, 2}, {1, 3}, 1, 5, 5, u"b\r\n中"},
+        {{1, 3}, {0, 2}, 1, 5, 1, u"b\r\n中"},
+        {{2, 1}, {0, 1}, 0, 7, 0, u"ab\r\n中文\t"},
+        {{1, 5}, {1, 1}, 4, 6, 4, u"中文"},
+        // The line break alone, then a collapsed selection.
+        {{0, 3}, {1, 1}, 2, 4, 4, u"\r\n"},
+        {{1, 1}, {0, 3}, 2, 4, 2, u"\r\n"},
+        {{0, 2}, {0, 2}, 1, 1, 1, u""},
+    };
+    for (const Row& row : rows) {
+        data.SetSelectionFromItems(row.anchor, row.active);
+        const TextSelection read = access.Selection();
+        EXPECT_EQ(read.start, row.start) << row.anchor.itemNo << "," << row.anchor.offset;
+        EXPECT_EQ(read.end, row.end) << row.anchor.itemNo << "," << row.anchor.offset;
+        EXPECT_EQ(read.active, row.activePos) << row.anchor.itemNo << "," << row.anchor.offset;
+        EXPECT_EQ(GetSelectionText(data, true), Utf16LE(row.text));
+    }
+
+    // Both ends in one item, on different lines of a wrapped paragraph.
+    LayoutDoc wrapped;
+    wrapped.Text(u"one two three four five");
+    wrapped.Format(80);
+    TextAccess wrappedAccess(wrapped.data);
+    ASSERT_NE(wrappedAccess.LineAt(2), wrappedAccess.LineAt(16));
+    wrapped.data.SetSelectionFromItems({0, 17}, {0, 3});
+    const TextSelection backward = wrappedAccess.Selection();
+    EXPECT_EQ(backward.start, 2);
+    EXPECT_EQ(backward.end, 16);
+    EXPECT_EQ(backward.active, 2);
+    EXPECT_EQ(wrappedAccess.TextRange(backward.start, backward.end), u"e two three fo");
 }
 
 TEST(TextAccess, RebuildsAfterTheDocumentChanges)
